Animator handles backwards playback badly. With a negative speed, the events that time passes are lost. A state that does not loop runs on below its start without limit, so restoring a positive speed leaves it stuck until that debt is paid back. A cross-fade under a negative animator speed never finishes. Backwards playback should fire the events it passes, latest first, hold a non-looping state at its start and let blends complete. Also, when one long step covers several passes of a looping state, an event at the state's very end should fire for each completed pass, not just the first.

Advance computes t1 as t0 plus dt times the state's speed, and nothing there rules out a negative product. SetSpeed accepts any float and Step multiplies dt by it, so a caller can make an animator run backwards today. The event tests, however, assume that time grows. Both require et to be greater than t0, or equal to it for a fresh state, and also at most t1. When t1 is below t0 no value satisfies that, so a backwards step collects nothing in a looping or a non-looping state.

Take a non-looping state of length 1 with an event at 0.5, started at its end with a total speed of -1 and stepped by 0.3. The second step goes from 0.7 to 0.4. At present 0.5 > 0.7 is false, so the event is dropped. With a mirrored range the test becomes 0.5 < 0.7 and 0.5 >= 0.4, and the event fires. The mirrored range still excludes t0 and includes t1, so an event on the border between two backwards steps fires once, and a fresh state still includes its starting time.

The same example shows the missing lower bound. The non-looping branch applies only std::min against the length, so the fourth step takes time from about 0.1 to about -0.2, and later steps push it further down. If the speed becomes positive again after ten seconds of this, the state needs about nine seconds just to get back to 0. Taking std::max with 0 when running backwards makes the state hold at its start, as it already holds at its end. Once it holds there, t0 is 0 and no event time is below it, so an event at 0 does not repeat.

The direction has to come from the sign of dt * s->speed. Comparing t1 with t0 looks simpler, but it fails when a non-looping state is started beyond its length. Playing forwards from 1.5 with length 1, the clamp brings t1 down to 1, which is below t0 although the state is not reversed. Inferring the direction from that would fire an end event that is not fired today. For the same reason I clamp the lower side only when running backwards, because a forward start before 0 currently runs up to 0 as a delay, and that should stay.

Events also need a sensible order within one step. They are collected in list order now, which is probably time order, so walking the same list in reverse gives latest first on the way back. Both branches need this walk and the same range test. I therefore put them in one local lambda that takes the start of the pass as its base: 0 for a non-looping state and the pass number times the length for a looping one. Two more copies of the condition would be easy to get out of step.

For loops the passes must be visited downwards, and the boundary needs care. With length 2, a step from 2.5 to exactly 2 starts in pass 1, and flooring t1 / len would also give pass 1. An event at the very end of pass 0 sits at 2, inside the range, but pass 0 would not be visited, and the next step excludes 2 because it is then t0. Using std::ceil(t1 / len) - 1 as the last pass gives 0 here, so the event fires. The range test rejects anything else in that pass. The cap of 1000 passes applies in both directions.

The looping branch also skips an event at or beyond the length in every pass after the first. Stepping from 1.5 to 4.5 with length 2 and an event at 2, pass 0 fires it at 2, but the repeat at 4 is skipped although it lies in the range. The comment beside the skip promises one firing per pass. The half-open range already prevents duplicates, because each pass gives the event its own time, so the skip can go. The same step then fires the event at 2 and 4, while 6 stays out of range.

The blend clock in Step adds the scaled dt, which is negative when the animator's own speed is. A fade that needs 0.25 seconds, stepped by 0.25 at speed -1, moves transitionTime_ to -0.25 and never reaches transitionLength_. Adding std::abs(dt) completes it on that step. A blend measures how far the switch has got, not a position in a state, so it should advance whichever way the states run.

Forward callers see one difference, the extra end events on long steps. Existing cross-fades advance as before, since the absolute value of a positive dt is dt. Callers that play backwards will receive events they did not get before and will see the position stop at 0. I leave the starting position to the caller, so a reversed non-looping state entered at 0 simply holds there; starting it at its end still takes a normalized time of 1.

Tests should pin a reversed non-looping state with several events in one step, checking the order, the hold at 0 and an immediate response when the speed turns positive. Another should land a reversed looping state exactly on a pass border and check that an end event fires once over two steps. The 1.5 to 4.5 step should yield two end events, and a cross-fade at speed -1 should leave IsInTransition false once enough time has passed.

@@ -210,7 +210,8 @@
 
 // Moves one playing state on and appends copies of the events it passes to fired, without calling
 // handlers. The range excludes t0 so that an event exactly on the border of two steps fires once;
-// only a fresh state includes its starting time.
+// only a fresh state includes its starting time. A negative dt or state speed runs time backwards:
+// the range is mirrored and the events of a step come latest first.
 void Animator::Advance(Playing& p, float dt, std::vector<AnimationEvent>& fired)
 {
     const AnimatorStateData* s = p.state;
@@ -218,6 +219,8 @@
         return;
     float t0 = p.time;
     float t1 = t0 + dt * s->speed;
+    // Not read from t1 < t0: a state started beyond its end is clamped back while it plays forwards.
+    const bool backwards = dt * s->speed < 0;
     bool fresh = p.fresh;
     p.fresh = false;
     // There is no time range to cross here, so the events all fire on the first step and never
@@ -229,15 +232,25 @@
         p.time = 0;
         return;
     }
+    // Gathers the events passed in the run of the state that starts at base.
+    auto collect = [&](float base) {
+        auto visit = [&](const AnimationEvent& e) {
+            // Clamping lets an event placed beyond the end fire at the end.
+            float et = base + std::clamp(e.time, 0.0f, s->length);
+            bool passed = backwards ? et < t0 && et >= t1 : et > t0 && et <= t1;
+            if (passed || (fresh && et == t0))
+                fired.push_back(e);
+        };
+        if (backwards)
+            std::for_each(s->events.rbegin(), s->events.rend(), visit);
+        else
+            std::for_each(s->events.begin(), s->events.end(), visit);
+    };
     if (!s->loop) {
-        t1 = std::min(t1, s->length);
-        for (auto& e : s->events) {
-            // Clamping lets an event placed beyond the end fire at the end. Once the state holds
-            // there, t0 equals the length and the test fails, so nothing repeats.
-            float et = std::clamp(e.time, 0.0f, s->length);
-            if ((et > t0 || (fresh && et >= t0)) && et <= t1)
-                fired.push_back(e);
-        }
+        // Holds at the end, or at the start when running backwards. From then on t0 equals t1, so
+        // nothing repeats.
+        t1 = backwards ? std::max(t1, 0.0f) : std::min(t1, s->length);
+        collect(0.0f);
         p.time = t1;
         return;
     }
@@ -245,19 +258,14 @@
     const float len = s->length;
     // With length 2, a step from 1.5 to 4.5 covers passes 0 to 2. An event at 1 is tried at 1, 3
     // and 5, and only 3 lies in the range. The cap of 1000 passes bounds the work of a single huge
-    // step.
-    long firstLoop = static_cast<long>(std::floor(t0 / len));
-    long lastLoop = static_cast<long>(std::floor(t1 / len));
-    for (long loop = firstLoop; loop <= lastLoop && loop - firstLoop < 1000; ++loop) {
-        float base = static_cast<float>(loop) * len;
-        for (auto& e : s->events) {
-            float et = base + std::clamp(e.time, 0.0f, len);
-            if (e.time >= len && loop > firstLoop)
-                continue; // an event at the very end fires once per pass, at the pass's end
-            if ((et > t0 || (fresh && et >= t0)) && et <= t1)
-                fired.push_back(e);
-        }
-    }
+    // step. Backwards, a step that lands exactly on a border also visits the pass that ends there,
+    // for an event at its very end.
+    const long direction = backwards ? -1 : 1;
+    const long firstLoop = static_cast<long>(std::floor(t0 / len));
+    const long lastLoop = static_cast<long>(backwards ? std::ceil(t1 / len) - 1.0f : std::floor(t1 / len));
+    const long passes = std::min((lastLoop - firstLoop) * direction + 1, 1000L);
+    for (long i = 0; i < passes; ++i)
+        collect(static_cast<float>(firstLoop + i * direction) * len);
     p.time = t1;
 }
 
@@ -469,7 +477,8 @@
     Advance(current_, dt, fired);
     if (inTransition_) {
         Advance(next_, dt, fired);
-        transitionTime_ += dt;
+        // The blend goes on whichever way the states run, or a negative speed would never end it.
+        transitionTime_ += std::abs(dt);
         // The small tolerance absorbs rounding in the summed time. The next state moves over with
         // its time and its cleared fresh flag, so it carries on without firing its opening events
         // again.
